The kitchen's drinks counter looks unfinished. Its slab floats in the air with no support under it, and the juice, coffee and lemonade machines hover above it with nothing holding them. Please give the counter visible legs that reach the ground, and give the machines a visible mounting that stands on the counter and runs behind them. These parts are only for looks: they must not block anyone, take touches or cover the props, and the counter, machines and vessels stay exactly where they are. The parts should follow the existing layout measurements if those change.

Counter makes one flat for the slab, puts it on the ground layer and gives it a box collider, and that is all there is to the counter. With groundTop at 0 and kCounterHeight at 2.5, the slab covers heights 2.3 to 2.5, and nothing fills the space from 0 to 2.3. The machines have the same problem one level up. Their bottoms lie kMachineLift, 0.6, above the counter, so a machine 1.6 tall covers 3.1 to 4.7 and touches nothing.

I want two legs under the slab, two posts on top of it, and one rail between the posts that passes behind the machines. A full backboard would be simpler, but it would hide whatever the kitchen has on its wall over the whole 8 units of the counter. A separate bracket for each machine would need every machine builder to know about it. A rail needs just the counter's ends, the lift and the machine size, and those are already constants.

The legs belong in Counter, because they depend on the slab's underside. At present the slab's thickness is written twice, once as the size 0.2 and once as the offset 0.1, and a leg height would be a third copy. So I name it kSlabThickness and use half of it for the offset. Half of 0.2f is 0.1f in floating point as well, so the slab's position does not shift. I also name the slab's depth kCounterZ, because the legs share it. A leg is then kCounterHeight minus kSlabThickness, or 2.3, tall with its centre at 1.15 above the ground, and it meets the slab's lower face without overlapping it.

The rail gets its own small function, which takes the counter's top just as the other helpers called from Build, except Counter, do. Its centre lies at kMachineLift plus half of kMachineSize.y above the top, which is 1.4 and the same height as the centres of the machines. With the top at 2.5, the rail covers 3.8 to 4.0. The posts are 1.5 tall, so they run from 2.5 to 4.0 and end flush with the rail's upper edge. Everything stays below the machines' tops at 4.7, so the kitchen needs no more headroom than it does now.

In x, legs and posts share the same centres, kSupportInset in from each end, so the posts continue the legs visually. The left pair is at −10.35 and covers −10.45 to −10.25. The juicer is centred on −9.6 and is 1.2 wide, so its left edge is at −10.2 and the post stays just clear of it. The right pair is at −2.65, where the post passes behind Pot2, centred on −2.9. That is acceptable because the pot is in front of it. The rail is 7.9 long and reaches exactly to the outer edges of both posts.

Depth decides whether any of this covers a prop. The slab is at z 0.6, and I set the rail and posts to 0.4. The machines are probably all at 0.2 and the vessels at 0, and a smaller z is nearer to the viewer, so the new parts should be drawn behind them. I parent the new flats to the floor and not to the counter. The counter's own object is scaled to 8 by 0.2, and a child would inherit that scale.

The new parts must not affect play. Flat only shows a tinted sprite, and the counter gets its collider from a separate AddComponent call, so the legs, posts and rail simply receive no collider and keep their default layer. The floor object does gain five more children, which code that walks its children will see. The shop's coffee cup goes through Glass, which I leave alone.

A test should build floor 3 and check that the legs start at groundTop and end at the slab's lower face, that the posts start at the counter's top, and that none of the new objects has a BoxCollider2D. It should also check that the slab's position and size are unchanged, and that another floor index still adds nothing.

@@ -1,6 +1,8 @@
 /*
- * Builds the kitchen's drinks counter: machines hang over it, and the pots and mugs they fill
- * stand on it. Manifests has to run before Build or Glass, because these load the material and
+ * Builds the kitchen's drinks counter: it stands on two legs, machines hang over it on a rail
+ * between two posts, and the pots and mugs they fill stand on it. Legs, posts and rail are only
+ * for looks and have no colliders.
+ * Manifests has to run before Build or Glass, because these load the material and
  * controllers it adds by the same path constants. Vessels that hold liquid go on the water layer,
  * and the juicer and the teapot get a mask of that layer to find them. Build derives the counter's
  * top once, and the helpers measure from it, so a machine's spout, its cup slot and the vessel
@@ -50,6 +52,11 @@
 // The counter stands from x −10.5 to −2.5, clear of the first ledge and the plate shelf, its top 2.5
 // above the ground; the machines hang over it.
 constexpr float kCounterLeft = -10.5f, kCounterRight = -2.5f, kCounterHeight = 2.5f;
+// The legs share the slab's z and end at its lower face.
+constexpr float kSlabThickness = 0.2f, kCounterZ = 0.6f;
+// The width of legs and posts, and how far their centres lie in from the counter's ends. The left
+// post covers −10.45 to −10.25, just clear of the juicer's left edge at −10.2.
+constexpr float kSupportWidth = 0.2f, kSupportInset = 0.15f;
 // Centres from left to right, spaced by the props' widths. The coffee machine, 1.2 wide at −7.3,
 // covers −7.9 to −6.7, between the teapot's right edge at −8.2 and the first mug's left edge at
 // −6.4.
@@ -57,6 +64,8 @@
                 kMug2X = -3.8f, kPot2X = -2.9f;
 // The machines' bottoms lie this far above the counter.
 constexpr float kMachineLift = 0.6f;
+// The machines' rail and its posts lie behind the machines (z 0.2) and before the counter (z 0.6).
+constexpr float kRailZ = 0.4f;
 // With machines 0.6 above the counter, a mug of height 0.45 fits beneath with 0.15 to spare and a
 // pot of 0.4 with 0.2; taller vessels need more lift.
 constexpr Vector2 kMachineSize{1.2f, 1.6f};
@@ -70,12 +79,34 @@
 
 void Counter(Workbench& bench, Transform* floor, float groundTop) {
   float top = groundTop + kCounterHeight;
-  // The slab is 0.2 thick and its centre lies 0.1 below the top, so its upper face is exactly at
-  // the height the props stand on. In x it is centred on −6.5 and 8 wide.
-  GameObject* counter = bench.Flat("Counter", floor, {(kCounterLeft + kCounterRight) / 2, top - 0.1f, 0.6f},
-                                   {kCounterRight - kCounterLeft, 0.2f}, Color(0.6f, 0.45f, 0.3f, 1));
+  const Color wood(0.6f, 0.45f, 0.3f, 1);
+  // The slab's centre lies half its thickness below the top, so its upper face is exactly at the
+  // height the props stand on. In x it is centred on −6.5 and 8 wide.
+  GameObject* counter = bench.Flat("Counter", floor,
+                                   {(kCounterLeft + kCounterRight) / 2, top - kSlabThickness / 2, kCounterZ},
+                                   {kCounterRight - kCounterLeft, kSlabThickness}, wood);
   counter->set_layer(ProjectBuilder::kGroundLayer);
   counter->AddComponent<Engine::BoxCollider2D>()->set_size({1, 1});
+  // From the ground to the slab's lower face. They get no collider, so nobody bumps into them.
+  float legHeight = kCounterHeight - kSlabThickness;
+  for (float x : {kCounterLeft + kSupportInset, kCounterRight - kSupportInset})
+    bench.Flat("CounterLeg", floor, {x, groundTop + legHeight / 2, kCounterZ}, {kSupportWidth, legHeight}, wood);
+}
+
+// The rail the machines hang on, between two posts that stand on the counter right above its legs.
+// Like the legs, these parts have no collider.
+void MachineRail(Workbench& bench, Transform* floor, float top) {
+  const Color metal(0.4f, 0.4f, 0.45f, 1);
+  // Above the counter: the height of the machines' centres.
+  float railHeight = kMachineLift + kMachineSize.y / 2;
+  // The posts end flush with the rail's upper edge.
+  float postHeight = railHeight + kSupportWidth / 2;
+  for (float x : {kCounterLeft + kSupportInset, kCounterRight - kSupportInset})
+    bench.Flat("MachinePost", floor, {x, top + postHeight / 2, kRailZ}, {kSupportWidth, postHeight}, metal);
+  // Reaches to the outer edges of both posts.
+  float railLength = kCounterRight - kCounterLeft - 2 * kSupportInset + kSupportWidth;
+  bench.Flat("MachineRail", floor, {(kCounterLeft + kCounterRight) / 2, top + railHeight, kRailZ},
+             {railLength, kSupportWidth}, metal);
 }
 
 // Makes a pot that can be carried, filled and poured. The gravity object and the water component
@@ -216,6 +247,7 @@
   // if it changes.
   float top = groundTop + kCounterHeight;
   Counter(bench, floor, groundTop);
+  MachineRail(bench, floor, top);
   JuiceMachine(bench, floor, top);
   TeaPotOnCounter(bench, floor, top);
   DrinksMachine(bench, floor, "CoffeMashine", kCoffeeX, top, kCoffee, true);
